The PNG fixture helpers trust that a fixture is complete. Looking up an offset outside it, repairing the CRC of a chunk that is cut short, or inserting past the end has undefined behaviour instead of failing clearly. Joining or splitting the image data also goes wrong when the fixture stops right after its last IDAT, although all the image data is there. Such a fixture should work. The other cases should fail with a `std::logic_error` that says where the fixture is at fault, also when a search fails because an earlier chunk is cut short. Results for complete fixtures must not change.

The helpers address chunks by the offset of their length field, and the comment at the top admits that these offsets are not checked against the vector's size. `PngChunkLength` indexes four bytes straight away, `FixPngCrc` writes four bytes at `chunk + 8 + length`, and `InsertPngChunk` adds `before` to `png.begin()`. If any of these positions lies outside the vector, the behaviour is undefined. A badly built fixture can then crash the test program, or let a test run on meaningless bytes, and nothing points at the fixture.

The joining and splitting of image data have a second problem. Both loops move to the next chunk and compare its type without asking whether there is a next chunk. The comment in `PngImageData` states the assumption: a chunk must follow the last IDAT. A fixture that ends exactly after an IDAT breaks it, although its image data is whole. I want to accept that fixture, because the run of IDAT chunks has a perfectly clear end there.

An IDAT that is cut in the middle is different. Its length field promises bytes that do not exist, so no correct stream can be returned. Returning the bytes that remain would hide the mistake from the test's author. I therefore refuse it with `std::logic_error`, the type that `PngChunkAt` already throws when a chunk is missing. These are mistakes in a fixture, so one exception type for them is enough.

The computation of twelve plus the length is repeated in three loops, so the check belongs in one place. A small `PngChunkEnd` in the unnamed namespace returns the offset after a chunk's CRC, or throws if the vector does not hold the whole chunk. A second helper, `IsPngChunk`, answers whether a chunk header with a given type fits at an offset. Using `png.at` everywhere would be shorter, but it would not cover the iterator arithmetic or the `memcmp` and `crc32` calls, and its message would not name the chunk. The helpers stay local, so the header needs no change.

Take a fixture with the 8-byte signature, a 13-byte IHDR at 8 and an IDAT with ten bytes of data at 33, ending at 55. Today `PngImageData` copies the ten bytes, moves to 55 and then compares the type at 59, which is past the end. With the new condition, 55 + 8 is greater than 55, so the loop stops and the ten bytes are returned. Splitting this fixture with sizes {4, 0, 20} then erases up to 55 and writes chunks of 4, 0, 6 and 0 bytes at 33, 49, 61 and 79, which makes a fixture of 91 bytes. The insertions start at the very end of the vector, so `InsertPngChunk` must keep accepting `before` equal to `png.size()` and refuse only larger values.

Now cut the same fixture to 50 bytes. The IDAT still states ten bytes, so the present copy runs up to offset 51, one past what exists. In `PngChunkEnd`, 17 bytes are left from offset 33. After subtracting 12 there are 5, which is less than 10, so it throws and names the chunk at 33. Subtracting from the size, rather than adding the stated length to the offset, also means that a very large length cannot wrap the comparison around where `std::size_t` has 32 bits.

`PngChunkAt` needs more care, because tests may look up a chunk that they have damaged on purpose. It compares the type before it steps over the chunk, and I keep that order. In the 50-byte fixture a search for IDAT therefore still returns 33. A search for IEND fails today with "the fixture has no IEND", which blames the wrong thing, since the walk cannot get beyond the cut IDAT. It will still throw `std::logic_error`, but the text will say that the fixture ends inside the chunk at 33. When the walk reaches the end without meeting a cut chunk, the present message stays.

All three functions that modify the vector should check before they touch it. `FixPngCrc` asks for the chunk's end before it writes, and `InsertPngChunk` compares `before` with the size before it builds anything. `SplitPngImageData` gets this for free, because it copies the data out through `PngImageData` first, and that call throws before the old chunks are erased. A refused fixture is thus left as it was.

The check concerns only the vector's size. An offset that lies inside the fixture but not at the start of a chunk is still taken at its word, and I say so in the comment rather than suggest a stronger guarantee. For complete chunks the arithmetic gives the same offsets as before: the data ends four bytes before the chunk's end, and the CRC occupies those four bytes. Callers such as the varied PNG writer, which splits the image data and joins it again, should therefore get the same bytes.

A test should pin down the fixture that ends after its last IDAT, both joined and split, and check that a cut IDAT throws and leaves the vector unchanged. It should also try a length lookup with fewer than four bytes left, a CRC repair where only the CRC is missing, and an insertion exactly at the end next to one a single byte beyond it. For `PngChunkAt`, it is worth checking that a cut chunk is still found while a search behind it names that chunk's offset.

@@ -12,25 +12,46 @@
 // Walks and edits a PNG held as a byte vector. Chunks are addressed by the offset of their length
 // field, and an insertion or a split moves what follows, so offsets found earlier must be looked
 // up again. Inserted chunks get their CRC through FixPngCrc, while a caller that edits data in
-// place has to call it. Offsets passed in are not checked against the vector's size.
+// place has to call it. Offsets passed in are checked against the vector's size and refused with a
+// std::logic_error if they do not fit, but not whether a chunk really starts there.
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// The offset after a chunk's CRC, where the next chunk starts if there is one. Throws if the
+// fixture does not hold the whole chunk.
+std::size_t PngChunkEnd(const std::vector<std::uint8_t>& png, std::size_t chunk)
+{
+    const std::size_t length = PngChunkLength(png, chunk);
+    const std::size_t left = png.size() - chunk;
+    // 12 is the length, type and CRC around the data.
+    if (left < 12 || left - 12 < length)
+        throw std::logic_error("the fixture ends inside the chunk at " + std::to_string(chunk));
+    return chunk + 12 + length;
+}
+
+// Whether a chunk of the given type starts at an offset, which may be the end of the fixture.
+bool IsPngChunk(const std::vector<std::uint8_t>& png, std::size_t at, const char* type)
+{
+    return at + 8 <= png.size() && std::memcmp(&png[at + 4], type, 4) == 0;
+}
+
 } // namespace
 
 std::uint32_t PngChunkLength(const std::vector<std::uint8_t>& png, std::size_t chunk)
 {
+    if (png.size() < 4 || chunk > png.size() - 4)
+        throw std::logic_error("the fixture has no chunk length at " + std::to_string(chunk));
     return std::uint32_t(png[chunk]) << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
 }
 
 std::size_t PngChunkAt(const std::vector<std::uint8_t>& png, const char* type)
 {
-    // The walk starts after the 8-byte signature; 12 is the length, type and CRC around the data.
-    // A 13-byte IHDR at 8 thus leads to the next chunk at 33.
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + PngChunkLength(png, at))
+    // The walk starts after the 8-byte signature. A 13-byte IHDR at 8 leads to the next chunk at
+    // 33. A chunk that is cut short can still be found, but the walk cannot go beyond it.
+    for (std::size_t at = 8; at + 8 <= png.size(); at = PngChunkEnd(png, at))
         if (std::memcmp(&png[at + 4], type, 4) == 0)
             return at;
     throw std::logic_error(std::string("the fixture has no ") + type);
@@ -38,15 +59,20 @@
 
 void FixPngCrc(std::vector<std::uint8_t>& png, std::size_t chunk)
 {
+    const std::size_t end = PngChunkEnd(png, chunk);
     const std::uint32_t length = PngChunkLength(png, chunk);
     // The CRC covers the type and the data but not the length field, hence length + 4 bytes from
-    // chunk + 4.
-    PutBigEndian32(&png[chunk + 8 + length], std::uint32_t(crc32(0, &png[chunk + 4], length + 4)));
+    // chunk + 4. It fills the last four bytes of the chunk.
+    PutBigEndian32(&png[end - 4], std::uint32_t(crc32(0, &png[chunk + 4], length + 4)));
 }
 
 void InsertPngChunk(std::vector<std::uint8_t>& png, std::size_t before, const char* type,
                     const std::vector<std::uint8_t>& data)
 {
+    // The end itself is allowed: the chunk then becomes the last one.
+    if (before > png.size())
+        throw std::logic_error(std::string("the fixture ends before the place for ") + type + " at " +
+                               std::to_string(before));
     std::vector<std::uint8_t> chunk(12 + data.size());
     PutBigEndian32(chunk.data(), std::uint32_t(data.size()));
     std::memcpy(&chunk[4], type, 4);
@@ -58,12 +84,15 @@
 std::vector<std::uint8_t> PngImageData(const std::vector<std::uint8_t>& png)
 {
     std::vector<std::uint8_t> data;
-    // The run ends at the first chunk of another type, so a chunk must follow the last IDAT; in a
-    // complete PNG at least IEND does.
-    for (std::size_t at = PngChunkAt(png, "IDAT"); std::memcmp(&png[at + 4], "IDAT", 4) == 0;
-         at += 12 + PngChunkLength(png, at))
+    // The run ends at the first chunk of another type, or where the fixture does if it stops after
+    // its last IDAT. An IDAT that is cut short is refused, as its data is not all there.
+    std::size_t at = PngChunkAt(png, "IDAT");
+    while (IsPngChunk(png, at, "IDAT")) {
+        const std::size_t end = PngChunkEnd(png, at);
         data.insert(data.end(), png.begin() + std::ptrdiff_t(at + 8),
-                    png.begin() + std::ptrdiff_t(at + 8 + PngChunkLength(png, at)));
+                    png.begin() + std::ptrdiff_t(end - 4));
+        at = end;
+    }
     return data;
 }
 
@@ -74,8 +103,8 @@
     const std::vector<std::uint8_t> data = PngImageData(png);
     const std::size_t first = PngChunkAt(png, "IDAT");
     std::size_t end = first;
-    while (std::memcmp(&png[end + 4], "IDAT", 4) == 0)
-        end += 12 + PngChunkLength(png, end);
+    while (IsPngChunk(png, end, "IDAT"))
+        end = PngChunkEnd(png, end);
     png.erase(png.begin() + std::ptrdiff_t(first), png.begin() + std::ptrdiff_t(end));
     std::size_t at = first;
     std::size_t taken = 0;
